The screen model loses track of sequence boundaries when an ESC arrives inside an unfinished escape or CSI sequence: the rest of the following sequence lands in the grid as text. Inside an OSC string, an ESC directly before the real terminator makes the model miss that terminator and swallow later output. Both should be recognised, whether the terminator is ESC \ or BEL, so tests see what a user would.

The parser in feed() treats ESC like any other byte that does not fit the sequence it is reading. In State::csi, ESC is neither a final byte nor a parameter byte, so it reaches the last else and sets State::text. State::escape and State::escape_intermediate also go to State::text on ESC. In all three the ESC is consumed, although it is the first byte of another sequence. The rest of that sequence then arrives in the text state, which takes printable bytes as characters for the grid.

Take "\x1b[3\x1b[Kab", a CSI cut off after its first parameter byte and followed by a complete erase and two letters. Under the present lines the second ESC ends the CSI and the screen shows "[Kab". Once ESC leads to State::escape instead, "[K" is read as the erase it is and the screen shows "ab". The same holds for "\x1b\x1b[31mx" and "\x1b(\x1b[31mx", which show "[31mx" today and should show "x". The stray characters probably also inflate longest_line(), which is what a test would use to check that a program's lines fit the window.

The OSC side has the opposite symptom. State::osc_escape returns to State::osc for anything but a backslash, including a second ESC. With "\x1b]0;t\x1b\x1b\\ok", the second ESC sends the parser back into the string, the backslash is then ordinary string content, and "ok" is swallowed too. Staying in State::osc_escape on ESC lets the backslash end the string, so "ok" appears. BEL has the same problem: State::osc accepts it as a terminator, but directly after an ESC it is ignored. It should end the string there as well.

I considered one check ahead of the switch that sends every ESC to State::escape. It would be shorter, but it would also abandon an OSC string at any ESC, whereas the present code deliberately resumes the string when another byte follows. I keep that behaviour, so the OSC states need their own handling, and a branch in each state is easier to follow. I also leave the other bytes that break off a CSI alone: they still drop it and return to State::text. A real terminal may act on some control characters there, but that is a separate question from where a sequence starts. In the CSI case sequence_ still holds the old parameters when the state changes, which is harmless as long as the next '[' clears it, and the new comment says so.

The tests should pin the three interrupted forms, a bare ESC, an ESC with an intermediate byte and a CSI with a parameter, each followed by a complete sequence and some text. Two more cases should cover an OSC string ended by ESC ESC backslash and by ESC BEL, and one an OSC string with ESC and an ordinary letter inside, which must still run on to its terminator. Because state_ carries over between calls of feed(), it is also worth splitting these inputs right after the interrupting ESC and expecting the same lines().

@@ -95,12 +95,15 @@
                     state_ = State::osc;
                 } else if (byte >= 0x20 && byte <= 0x2f) {
                     state_ = State::escape_intermediate;  // ESC ( B and the like
-                } else {
+                } else if (c != ESC) {
                     state_ = State::text;  // ESC 7, ESC =, ...: one byte, skipped
                 }
+                // A second ESC gives up the first and starts a sequence itself, so the state stays.
                 break;
             case State::escape_intermediate:
-                if (byte < 0x20 || byte > 0x2f) {
+                if (c == ESC) {
+                    state_ = State::escape;  // cut short by the start of another sequence
+                } else if (byte < 0x20 || byte > 0x2f) {
                     state_ = State::text;
                 }
                 break;
@@ -110,6 +113,10 @@
                     state_ = State::text;
                 } else if (byte >= 0x20 && byte <= 0x3f) {
                     sequence_ += c;
+                } else if (c == ESC) {
+                    // Cut short by the start of another sequence. The parameters read so far are
+                    // never used: the next '[' clears them.
+                    state_ = State::escape;
                 } else {
                     state_ = State::text;  // not a CSI after all: dropped
                 }
@@ -122,7 +129,12 @@
                 }
                 break;
             case State::osc_escape:
-                state_ = c == '\\' ? State::text : State::osc;
+                if (c == '\\' || c == '\a') {
+                    state_ = State::text;
+                } else if (c != ESC) {
+                    state_ = State::osc;  // the ESC was part of the string, which goes on
+                }
+                // Another ESC may be the one that starts the terminator, so the state stays.
                 break;
         }
     }
